The frame test for dropped files sends one .zel and one .txt and looks only at the result and the length of the open queue. It never notices whether the drop raises the owner window or runs the queue, so a drop that queues files and then leaves them there would pass. The other file kinds, upper-case extensions, a drop of several files and a drop larger than the queue are untested too. Please cover these cases, and keep a drop working when the program has installed no drop hooks.

DroppedFilesAreQueued is the test for the frame's kFrameDropFiles message. It sends a list holding /tmp/a.zel and /tmp/b.txt, expects the result 0 and expects gOpenQueueCount to be 1. It then sends a list holding just /tmp/b.txt and expects 77, the value by which the fake host shows that default handling was reached. Nothing else about a drop is checked there.

The gap comes from the fixture. SetUp replaces saveAllDocuments and processOpenQueue in gMdiFrameHooks with counting functions, but it leaves gOlderFrameHooks alone. The drop handler asks for the owner window to be raised and for the queue to be run through gOlderFrameHooks, and by default both of its pointers are null. With these defaults the requests vanish, and the test has no means of telling a drop that makes them from one that does not.

That matters because filling the queue is only half of what a drop is for. If the handler stored the paths and stopped, gOpenQueueCount would still be 1 after the first list and the test would pass, while the user would see no file open. The open dialog's requests are counted through gQueueRuns, and a drop deserves the same attention.

I therefore let the fixture observe gOlderFrameHooks as it observes gMdiFrameHooks. SetUp keeps a copy in olderHooksBefore and installs two counting functions, and TearDown puts the copy back next to the other hooks. The order in SetUp matters in the same way as for the existing hooks: the copy has to be taken before the replacement, or the earlier pointers are lost.

I could instead count drops in gQueueRuns, since both requests mean that the queue should run. I prefer separate counters, gDropRaises and gDropQueueRuns. The two hook sets are different structures, and a shared counter could not say which of them was called. It would also tie the new checks to whether the frame itself calls its own processOpenQueue after a drop, which I would still have to check. With separate counters that question does not arise.

A count of queue runs alone would still miss one plausible fault: running the queue after the first file and adding the rest later. So the counting function for the run also notes gOpenQueueCount in gQueuedAtDropRun. For a drop of four files of which three are taken, that value has to be 3. If the run came too early, it would be 1 or 2 even though the final length were right.

The counters are file-level variables, because a hook is a plain function pointer and its lambda can capture nothing. They must start at zero for each test, and also for each row of a table that sends several drops. A small function, clearDropCounts, does this for both, and SetUp calls it beside the zeroing of gSaves and gQueueRuns. That placement keeps the counters right when SetUp runs more than once within a test, as the comment there says it does for ClosingRules.

Sending a drop needs a reinterpret_cast of the list's address, and with several new cases that cast would be repeated many times. I put it into a fixture helper, dropFiles, which takes the list by reference and returns the result of mdiFrameProc. The caller's vector outlives the call, so the address stays valid while the frame reads it. The existing two sends can use the helper without changing what they send or expect.

The handler's contract names ten kinds: .wav, .zel, .mp3, .cda, .flac, .ogg, .oga, .zellist, .zelscript and .svp, in any case. A table with one file per row suits this, because a missing kind then fails under its own name. Two further rows use /tmp/a.WAV and /tmp/a.ZelScript for the case rule. For /tmp/a.WAV the present test sends nothing, so a comparison that respects case would go unnoticed. With the table, the row expects the result 0, a queue length of 1, one raise and one run.

The table also needs files that are refused, as otherwise a handler that took everything would satisfy it. I use a .txt file, a .mid file and /tmp/zel, which has the letters of a known kind but no dot. For these the result must be 77, the queue must stay empty, and the fake host must have recorded exactly the kFrameDropFiles message. I do not assert anything about the hooks for a refused drop. Probably they are not called then, but the contract does not say so plainly, and a test should not settle it by guesswork.

The drop of several files mixes /tmp/a.wav, /tmp/b.txt, /tmp/c.MP3 and /tmp/d.zel. Three of them are taken, so gOpenQueueCount is 3, and there is one raise and one run for the whole drop. The refused file stands second on purpose: a loop that stopped at the first unknown kind would queue 1 file instead of 3. The handler also marks that several files came at once, but I leave that mark out, because which variable carries it would still have to be checked.

For the size limit I send 500 files, the number the open dialog's test uses as well, and expect the queue to end at kOpenQueueSize. The run must see that same length, and the result is still 0 because files were taken. One more file afterwards must leave the length at kOpenQueueSize. The names carry a running number and so are all different, which keeps the case independent of how a drop treats duplicate paths.

Installing counting hooks for every test has a side effect: the existing test no longer exercises the default state, in which both pointers are null. Losing that would be a step back, because the handler has to tolerate missing hooks. A separate test therefore resets gOlderFrameHooks to an empty OlderFrameHooks and drops one .zel, expecting 0 and a queue length of 1. TearDown restores the earlier hooks there as everywhere else.

Two comments need to follow. The one at the top of the file lists what the tests cover, and drops belong in it. The one above the fixture says that the hooks in gMdiFrameHooks are replaced by counting functions, and it should mention gOlderFrameHooks as well. The program itself needs no change, since these cases only record what the handler already promises.

@@ -1,6 +1,7 @@
 // The older MDI frame on a fake host: the closing rules, the zoom limits,
 // the open dialog's queue limit, view commands with another child active,
-// owner-drawn menu sizes and the images an acquisition hands over.
+// owner-drawn menu sizes, the images an acquisition hands over and the
+// files a drop queues.
 
 #include <gtest/gtest.h>
 
@@ -19,7 +20,8 @@
 // Drives the frame's message procedure without a window system. A test sets the answers of
 // FakeFrameHost, sends a message or command, and then checks the returned value, the requests the
 // host recorded and the global state the frame changed. Saving, running the open queue and loading
-// pointers go through gMdiFrameHooks, which are replaced by functions that count their calls. As
+// pointers go through gMdiFrameHooks, and a drop of files makes its requests through
+// gOlderFrameHooks; both are replaced by functions that count their calls. As
 // the frame, the hooks, the zoom and the shell settings are global, the fixture resets or saves
 // them before a test and puts them back afterwards.
 constexpr WindowHandle kViewFrame = 300;
@@ -102,6 +104,18 @@
 int gSaves = 0;
 bool gSaveSucceeds = true;
 int gQueueRuns = 0;
+// What a drop asks for through gOlderFrameHooks. Kept apart from gQueueRuns, which counts the calls
+// of the hook in gMdiFrameHooks.
+int gDropRaises = 0;
+int gDropQueueRuns = 0;
+// The length of the open queue at the moment the drop had it run.
+int gQueuedAtDropRun = 0;
+
+void clearDropCounts() {
+    gDropRaises = 0;
+    gDropQueueRuns = 0;
+    gQueuedAtDropRun = 0;
+}
 
 class MdiFrameTest : public ::testing::Test {
 protected:
@@ -121,11 +135,19 @@
             return gSaveSucceeds;
         };
         gMdiFrameHooks.processOpenQueue = [] { ++gQueueRuns; };
+        // The hooks of the drop handler are copied and replaced in the same way.
+        olderHooksBefore = gOlderFrameHooks;
+        gOlderFrameHooks.raiseOwnerWindow = [] { ++gDropRaises; };
+        gOlderFrameHooks.processOpenQueue = [] {
+            ++gDropQueueRuns;
+            gQueuedAtDropRun = gOpenQueueCount;
+        };
         // Zeroed here and not where they are defined, since ClosingRules runs SetUp again for each
         // case.
         gSaves = 0;
         gSaveSucceeds = true;
         gQueueRuns = 0;
+        clearDropCounts();
         gRecording = false;
         gAnalysisRunning = false;
         clearOpenQueue();
@@ -135,6 +157,7 @@
     void TearDown() override {
         // The saved hooks go back first thing, so that no later test calls the counting functions.
         gMdiFrameHooks = gMdiHooksBefore;
+        gOlderFrameHooks = olderHooksBefore;
         gRecording = false;
         gAnalysisRunning = false;
         gTimeZoom = zoomBefore;
@@ -143,8 +166,15 @@
         resetMdiFrame();
     }
 
+    // Drops the files on the frame and returns its answer. The list is handed over by address in
+    // the last parameter, so it must live until the call returns.
+    intptr_t dropFiles(const std::vector<std::u16string>& files) {
+        return mdiFrameProc(host, kFrameDropFiles, 0, reinterpret_cast<intptr_t>(&files));
+    }
+
     FakeFrameHost host;
     MdiFrameHooks gMdiHooksBefore;
+    OlderFrameHooks olderHooksBefore;
     float zoomBefore = 0.0f;
     ShellSettingsRecord shellBefore{};
 };
@@ -409,14 +439,95 @@
 }
 
 TEST_F(MdiFrameTest, DroppedFilesAreQueued) {
-    // The list is handed over by address in the last parameter. Of the two files just the .zel is
-    // queued.
+    // Of the two files just the .zel is queued.
     const std::vector<std::u16string> drop{u"/tmp/a.zel", u"/tmp/b.txt"};
-    EXPECT_EQ(mdiFrameProc(host, kFrameDropFiles, 0, reinterpret_cast<intptr_t>(&drop)), 0);
+    EXPECT_EQ(dropFiles(drop), 0);
     EXPECT_EQ(gOpenQueueCount, 1);
+    EXPECT_EQ(gDropRaises, 1);
+    EXPECT_EQ(gDropQueueRuns, 1);
     const std::vector<std::u16string> none{u"/tmp/b.txt"};
     // With no file it can open, the frame passes the message on, hence 77 and not 0.
-    EXPECT_EQ(mdiFrameProc(host, kFrameDropFiles, 0, reinterpret_cast<intptr_t>(&none)), 77);
+    EXPECT_EQ(dropFiles(none), 77);
+}
+
+TEST_F(MdiFrameTest, ADropTakesTheKindsTheFrameOpens) {
+    struct Case {
+        const char* name;
+        const char16_t* path;
+        bool taken;
+    };
+    // The case of the extension doesn't matter. The last file has the letters of a known kind but
+    // no dot, so it has no extension at all.
+    const Case cases[] = {
+        {"wav", u"/tmp/a.wav", true},
+        {"zel", u"/tmp/a.zel", true},
+        {"mp3", u"/tmp/a.mp3", true},
+        {"cda", u"/tmp/a.cda", true},
+        {"flac", u"/tmp/a.flac", true},
+        {"ogg", u"/tmp/a.ogg", true},
+        {"oga", u"/tmp/a.oga", true},
+        {"zellist", u"/tmp/a.zellist", true},
+        {"zelscript", u"/tmp/a.zelscript", true},
+        {"svp", u"/tmp/a.svp", true},
+        {"upper case", u"/tmp/a.WAV", true},
+        {"mixed case", u"/tmp/a.ZelScript", true},
+        {"txt", u"/tmp/a.txt", false},
+        {"mid", u"/tmp/a.mid", false},
+        {"no extension", u"/tmp/zel", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        clearOpenQueue();
+        clearDropCounts();
+        host.defaultMessages.clear();
+        const std::vector<std::u16string> files{c.path};
+        EXPECT_EQ(dropFiles(files), c.taken ? 0 : 77);
+        EXPECT_EQ(gOpenQueueCount, c.taken ? 1 : 0);
+        if (c.taken) {
+            EXPECT_EQ(gDropRaises, 1);
+            EXPECT_EQ(gDropQueueRuns, 1);
+            EXPECT_TRUE(host.defaultMessages.empty());
+        } else {
+            EXPECT_EQ(host.defaultMessages, std::vector<uint32_t>{kFrameDropFiles});
+        }
+    }
+}
+
+TEST_F(MdiFrameTest, ADropOfSeveralFilesRunsTheQueueOnce) {
+    // The refused file comes second, so the files after it show that the drop is read to its end.
+    const std::vector<std::u16string> files{u"/tmp/a.wav", u"/tmp/b.txt", u"/tmp/c.MP3", u"/tmp/d.zel"};
+    EXPECT_EQ(dropFiles(files), 0);
+    EXPECT_EQ(gOpenQueueCount, 3);
+    EXPECT_EQ(gDropRaises, 1);
+    EXPECT_EQ(gDropQueueRuns, 1);
+    // The queue runs after the last file was added, not after the first.
+    EXPECT_EQ(gQueuedAtDropRun, 3);
+}
+
+TEST_F(MdiFrameTest, ADropStopsAtAFullQueue) {
+    // The names all differ, so the result doesn't depend on how a drop treats duplicates.
+    std::vector<std::u16string> files;
+    for (int i = 0; i < 500; ++i) {
+        const std::string number = std::to_string(i);
+        files.push_back(u"/tmp/take" + std::u16string(number.begin(), number.end()) + u".zel");
+    }
+    EXPECT_EQ(dropFiles(files), 0);
+    EXPECT_EQ(gOpenQueueCount, kOpenQueueSize);
+    EXPECT_EQ(gDropQueueRuns, 1);
+    EXPECT_EQ(gQueuedAtDropRun, kOpenQueueSize);
+
+    // The counting hook takes nothing out of the queue, so one more file finds no room.
+    const std::vector<std::u16string> more{u"/tmp/more.zel"};
+    (void)dropFiles(more);
+    EXPECT_EQ(gOpenQueueCount, kOpenQueueSize);
+}
+
+TEST_F(MdiFrameTest, ADropWithoutHooksStillQueues) {
+    // The hooks are empty until the program installs them. TearDown puts the earlier ones back.
+    gOlderFrameHooks = OlderFrameHooks{};
+    const std::vector<std::u16string> files{u"/tmp/a.zel"};
+    EXPECT_EQ(dropFiles(files), 0);
+    EXPECT_EQ(gOpenQueueCount, 1);
 }
 
 int gCursorLoads = 0;
